The decoder tests say nothing about how messages for watching a game are read. No test decodes a "watch", "watchers", "unwatch" or "desks" message, or a hello that offers watching. The record comparison also ignores the watch flag and the list of desks, so a wrong value there would pass unnoticed. Please pin down what these messages fill in, including that "desks" leaves out an entry with no desk number or with only three seats, and that a badly typed count or desk list leaves the initial values. A mismatch should name the differing field.

The row-based decoder tests compare two records through the text that `describe` produces, so a field that `describe` does not print cannot make a comparison fail. Its last line ends with `nameError` and `watchers`, and then the function returns. Neither `m.watch` nor `m.desks` appears in that closing part, although both are fields of `stMsg`. The header documents the keys that fill them, so there is a clear contract to test against.

The effect is easiest to see with a list of desks. Take a decoded record holding desk 3 and an expected record whose list is empty. Under the present lines both end in `watchers=0`, and the comparison succeeds although the records differ. With the list printed, the first ends in `watch=0 desks=1 <3,40,-5,75,2,a:0,b:1,c:0,:0>` and the second in `watch=0 desks=0`. The failure then shows which desk and which value is wrong.

The same holds for a hello carrying `"watch":"1"`. A decoder that forgot this key would leave `watch` at 0, and today's text would be identical for 0 and 1. This is why rows alone are not enough: `describe` has to change first, or the new expectations for `watch` and `desks` would pass whatever the decoder does. For `watchers` the situation is milder, because the field is already printed and only needs rows that set it.

I could instead write separate tests with one `EXPECT_EQ` per field and leave `describe` alone. That would check the new kinds, but the other rows would still not notice a stray value in `watch` or `desks`. Extending `describe` gives every row that goes through it that check as well, and the table form runs each text through both `decodeMessage` and `decodeMessageInPlace`. The new cases therefore cover both entry points without extra code.

For the list I print the number of desks first and then one bracketed group per desk. The count makes an empty list explicit, and it separates a missing desk from a desk with default values. Each group holds the desk's number, the two scores, the seconds and the watchers, followed by a name and a bot flag for each seat. The seats need an index, because `names` and `bots` are parallel arrays. The test of initial values compares against a literal string, so it has to gain `watch=0 desks=0` at the end, which also pins those two defaults.

The "watch" answer carries its own status and watcher count together with the keys of a resume. One row therefore mixes `status` and `watchers` with `desk`, `playing` and one filled seat. It has no `site` key, and the expected record leaves `site` at its initial value, which fits someone who watches and has no seat. I do not add seat keys to a refused answer, because what the server would send there is not something I want to invent.

"watchers" and "unwatch" are small, but each has a detail worth fixing in a row. The number in a "watchers" message comes from the key `count` even though the field is called `watchers`. With `"count":"5","watchers":"9"` in one text, the expected value is 5, so a decoder reading the key with the obvious name fails. For "unwatch" I include a `status` key beside the reason, and only `reason` should be filled.

The "desks" row is the most valuable one. It has four entries: desk 3 with full data, an entry without `desk`, desk 5 with three seats, and desk 8 with four empty seat objects. According to the header, the second and third entries are skipped. The expected list therefore holds desk 3 and then desk 8, with desk 8's other fields at their defaults. This differs from the seat array of the other kinds, where an unusable element still takes up its position. In desk 3 the third seat has no `bot` key and the fourth seat is an empty object, so missing keys inside a seat are covered too.

There are two more cases for values of the wrong type. A numeric `"count":5` is not a JSON string, so `watchers` has to stay at 0. An `info` that is an object instead of an array has to leave the list of desks empty, even though that object contains a `desk` key. Both sit beside the existing presence rows about a malformed `info`, where the same rule is already tested for seats.

I avoid shapes that the header leaves unclear, such as an entry with five seats, because a test there would fix a behaviour that nobody has stated. The expectations follow the documented key table and the rules on bad data, and they require nothing new from the decoder. The existing rows should be unaffected, since their expected and decoded records both go through the same `describe`. The test of initial values is the exception, because its literal text has to match the longer output.

@@ -43,7 +43,17 @@
     }
     out << " talk=" << m.talk << " say=" << m.say << " code=" << m.code
         << " private=" << m.private_desks << " creator=" << m.creator << " names=" << m.names
-        << " nameError=" << m.nameError << " watchers=" << m.watchers;
+        << " nameError=" << m.nameError << " watchers=" << m.watchers << " watch=" << m.watch
+        << " desks=" << m.desks.size();
+    // One group per listed desk: its own figures, then the name and bot flag of each seat.
+    for (const st_watch_desk& desk : m.desks) {
+        out << " <" << desk.desk << "," << desk.p0 << "," << desk.p1 << "," << desk.seconds << ","
+            << desk.watchers;
+        for (std::size_t k = 0; k < desk.names.size(); ++k) {
+            out << "," << desk.names[k] << ":" << desk.bots[k];
+        }
+        out << ">";
+    }
     return out.str();
 }
 
@@ -94,7 +104,8 @@
               "opt= online= name= desk=-1 site=-1 cards= per=-1 surplus= now=-1 score=0 must=0 "
               "p0= p1= version= [,0,0] [,0,0] [,0,0] [,0,0] status= reason= retry=0 resume=0 "
               "playing=0 seen= last= lastsite=-1 left=0 {0,0,,,0} {0,0,,,0} {0,0,,,0} {0,0,,,0} "
-              "talk=0 say=-1 code= private=0 creator=0 names=0 nameError= watchers=0");
+              "talk=0 say=-1 code= private=0 creator=0 names=0 nameError= watchers=0 "
+              "watch=0 desks=0");
 }
 
 // The timeout row shows a kind that takes nothing but opt, even when desk and name are present in
@@ -217,6 +228,12 @@
              m.opt = "hello";
              m.status = "ok";
              m.private_desks = 1;
+         }},
+        {"hello offering to watch", R"({"opt":"hello","status":"ok","resume":"0","watch":"1"})",
+         [](stMsg& m) {
+             m.opt = "hello";
+             m.status = "ok";
+             m.watch = 1;
          }},
         {"add at a private desk", R"({"opt":"add","desk":"4","site":"1","name":"p2","code":"031415"})",
          [](stMsg& m) {
@@ -360,6 +377,48 @@
     });
 }
 
+// watch reads a status and a watcher count beside the keys of resume. desks skips an entry that
+// names no desk or has fewer than four seats.
+TEST(MessageDecoder, WatchingKindsReadTheirKeys) {
+    checkRows({
+        {"watch accepted",
+         R"({"opt":"watch","status":"ok","watchers":"3","desk":"6","playing":"1",)"
+         R"("info":[{"name":"a","ready":"1","surplus":"20"},{},{},{}]})",
+         [](stMsg& m) {
+             m.opt = "watch";
+             m.status = "ok";
+             m.watchers = 3;
+             m.desk = 6;
+             m.playing = 1;
+             m.info[0] = {"a", 1, 0, 0, 0, "20", "", 0};
+         }},
+        {"watchers", R"({"opt":"watchers","count":"5","watchers":"9"})",
+         [](stMsg& m) {
+             m.opt = "watchers";
+             // The number comes from count, not from a key with the field's own name.
+             m.watchers = 5;
+         }},
+        {"unwatch", R"({"opt":"unwatch","reason":"closed","status":"ok"})",
+         [](stMsg& m) {
+             m.opt = "unwatch";
+             m.reason = "closed";
+         }},
+        {"desks, two entries incomplete",
+         R"({"opt":"desks","info":[{"desk":"3","p0":"40","p1":"-5","seconds":"75","watchers":"2",)"
+         R"("seats":[{"name":"a","bot":"0"},{"name":"b","bot":"1"},{"name":"c"},{}]},)"
+         R"({"seats":[{},{},{},{}]},{"desk":"5","seats":[{},{},{}]},)"
+         R"({"desk":"8","seats":[{},{},{},{}]}]})",
+         [](stMsg& m) {
+             m.opt = "desks";
+             // A skipped entry takes no place, so desk 8 comes second. The field order is desk,
+             // names, bots, p0, p1, seconds, watchers.
+             m.desks.resize(2);
+             m.desks[0] = {3, {"a", "b", "c", ""}, {0, 1, 0, 0}, "40", "-5", 75, 2};
+             m.desks[1].desk = 8;
+         }},
+    });
+}
+
 // Bad data in the new kinds leaves their fields at the initial values, as for the old ones; a
 // record like this reaches the scenes, which must cope (a seat of -1, a negative time left).
 TEST(MessageDecoder, BadValuesInTheNewKindsKeepInitialValues) {
@@ -394,6 +453,10 @@
              // say stays at -1 without its key, while the text "left" for site still reads as 0.
              m.site = 0;
          }},
+        {"watchers with a number", R"({"opt":"watchers","count":5})",
+         [](stMsg& m) { m.opt = "watchers"; }},
+        {"desks with info not an array", R"({"opt":"desks","info":{"desk":"3"}})",
+         [](stMsg& m) { m.opt = "desks"; }},
         {"presence with info not an array", R"({"opt":"presence","info":{"away":"1"}})",
          [](stMsg& m) { m.opt = "presence"; }},
         {"presence with elements not objects",
